The options dialog quietly replaces number texts it cannot take. A web port typed as "80a0" or "70000" is stored as 8080, and the other number boxes fall back or clamp in a similar way. The operator gets no hint of this while typing. Each number box should show, as soon as its text changes, that OK would lead to a different number, and its tooltip should tell which one. A text that means the same number, such as "12.5" for "12.500", should stay unmarked. No message box should appear, and what OK stores must not change.

SaveRoutine takes the web port from Memo5 by trimming the text, converting it with toLongLong and passing the result to WebPortOf. Text that is not a number converts to 0, and WebPortOf answers kDefaultPort for anything outside 1-65535. That is a sensible rule for a settings file, but it works silently. Someone who mistypes the port gets 8080 and is not told, although the port is exactly what browsers on the network have to be given.

The same holds for the other number boxes. SettingsOfForm is documented to read a box without a number as its fallback, to clamp the rest to a range, and to rewrite the text with the number it was read as. The distance text is kept as typed, but it is read back through the DistanceOfText rule, which clamps to 0..50 and gives 4 when there is no leading number. OK then ends the dialog, so a corrected number is probably seen only when somebody opens the options again.

What is missing is feedback before OK. I want the box itself to say that its text leads to another number, and to say which number that is. The operator can then correct the text or accept the result knowingly.

A message box from SaveRoutine would be the obvious alternative, since the prompter is already at hand there. I decide against it because it would interrupt an OK that succeeds today, and a scripted prompter in the tests may not expect an additional message. Refusing the save would be worse still, because it would change which texts OK accepts. A passive mark leaves the save path alone.

The mark has two parts: red text, which is noticed while typing, and a tooltip with an arrow and the resulting number. Red alone would say that something is off without saying what happens. The tooltip contains no words, so it needs no new entry in the translation files and reads the same in Japanese and English.

The important point is that the preview must not drift from the save. For the seven boxes that SettingsOfForm rewrites, I call SettingsOfForm itself on a fresh SetupFormValues in which only the one text is set, and read that text back. For five of them I could call SpinBoxNumber with the matching range instead, but that would repeat here which range belongs to which box. A pointer to the member is enough to select the field, and the defaults in the other fields do not matter because each box is read on its own.

Memo4 and Memo5 need their own rules. The distance goes through DistanceOfText, the documented reading of a Distance text. For the web port I move the trimmed toLongLong conversion into one small helper, WebPortOfText, and let both SaveRoutine and the preview use it. The value that SaveRoutine puts into web.port is the same as before for any text.

Comparing the typed and the resulting text as strings would mark too much. In a plausible-time box "12.5" stands for 12500 ms and comes back as "12.500", which is no correction at all. So I compare the numbers: the typed text must convert with toDouble, and the value must equal that of the resulting text. Exact equality is fine here, because two decimal spellings of one number convert to the same double.

Take "80a0" in Memo5. Today toLongLong gives 0, web.port becomes 8080, and the box looks like any other while it is being typed. With the preview, toDouble rejects the text, so it turns red and the tooltip reads "→ 8080". OK still stores 8080. For "70000" the conversion succeeds, but 70000 differs from 8080, so the box is marked in the same way. For "8081" both sides are 8081 and the box stays plain.

In the distance box, "4.5" gives 4 because only the leading whole number counts. The values 4.5 and 4 differ, so the tooltip shows "→ 4". An empty box is also marked, since it holds no number and its fallback applies. This means that clearing a box before typing a new number colours it briefly once there is any unusable text, which I accept because the hint is true at that moment and disappears with the first usable number.

Removing the mark must restore what the box had before, not some assumed default. I therefore take the palette and the tooltip of each box when the handler is connected, and put both back when the numbers agree. ConnectHandlers runs after BuildWidgets, so these are the values the dialog was built with. Keeping them in the connection's lambda also means that the class needs no new member.

The constructor order matters for a second reason: the handlers are connected before the first load, so the setText calls of a load reach them as well. That is harmless and even useful, because loaded numbers are already in their range and clear any old mark. The handler depends only on the text of its own box, so it needs neither the loading_ flag nor an explicit refresh. When setText changes nothing, no signal arrives and the existing state is still right. The constructor comment has to mention setText now.

The arrows beside a box write into it and are heard through textChanged, so stepping a marked box to a valid number clears the mark. One thing still has to be checked: if the program sets a style sheet that fixes the text colour of line edits, the red may not show, and then only the tooltip would carry the hint.

A test should set Memo5 to "80a0", expect the tooltip "→ 8080" and a red text role, then set "8081" and expect the earlier tooltip and palette again. It should also pin that "12.5" in PlausibleMinBox stays unmarked, that "4.5" in Memo4 announces 4, and that Cancel followed by a fresh load leaves no mark behind. A last check should save with an unusable port and confirm that 8080 is stored and that the prompter has nothing to report.

@@ -5,7 +5,9 @@
  * Cancel and after a saved OK. SaveRoutine reads the controls through Values, refuses a plausible
  * window whose minimum exceeds its maximum, writes the file and reports a write failure through
  * the prompter. inForce_ and webInForce_ hold what was last handed out, and only the beep box
- * applies an edit before OK.
+ * applies an edit before OK. While the operator types, a number box whose text OK would turn into
+ * another number is shown in red, with that number as its tooltip; the preview uses the rules of
+ * the save and stores nothing.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/ini_file.h"
@@ -38,13 +42,68 @@
     // without a current item.
     combo->setCurrentIndex(combo->findText(ToQ(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
+
+// Gives, for the text typed into a number box, the number that box stands for after OK.
+using AfterOkFunction = std::function<QString(const QString&)>;
+
+// The rule for a box that SettingsOfForm rewrites. Only `field` is filled in; the other fields
+// keep their defaults, since each box is read on its own.
+AfterOkFunction SetupBoxRule(std::string SetupFormValues::*field) {
+    return [field](const QString& text) {
+        SetupFormValues values;
+        values.*field = FromQ(text);
+        SettingsOfForm(values);
+        return ToQ(values.*field);
+    };
+}
+
+// The distance is stored as typed and becomes a number when the file is read.
+QString DistanceAfterOk(const QString& text) {
+    return QString::number(DistanceOfText(FromQ(text)));
+}
+
+int32_t WebPortOfText(const QString& text) {
+    // Text that is not a number converts to 0 before WebPortOf sees it.
+    return WebPortOf(text.trimmed().toLongLong());
+}
+
+QString WebPortAfterOk(const QString& text) {
+    return QString::number(WebPortOfText(text));
+}
+
+// Compares values rather than texts, so "12.5" and "12.500" are the same number.
+bool SameNumber(const QString& typed, const QString& afterOk) {
+    bool isNumber = false;
+    const double number = typed.trimmed().toDouble(&isNumber);
+    return isNumber && number == afterOk.toDouble();
+}
+
+// Marks `box` whenever its text changes to one that OK would turn into another number, and takes
+// the mark off again when the text is fine. The look to return to is the one the box has now.
+void PreviewNumber(QLineEdit* box, AfterOkFunction rule) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, rule = std::move(rule), plainPalette = box->palette(),
+                      plainToolTip = box->toolTip()](const QString& text) {
+                         const QString afterOk = rule(text);
+                         if (SameNumber(text, afterOk)) {
+                             box->setPalette(plainPalette);
+                             box->setToolTip(plainToolTip);
+                             return;
+                         }
+                         QPalette marked = plainPalette;
+                         marked.setColor(QPalette::Text, Qt::red);
+                         box->setPalette(marked);
+                         // An arrow and the number need no translation.
+                         box->setToolTip(QStringLiteral("→ ") + afterOk);
+                     });
+}
 }  // namespace
 
 TSetupForm::TSetupForm(std::filesystem::path iniPath, Prompter& prompter, ApplyFunction apply,
                        QWidget* parent)
     : QDialog(parent), iniPath_(std::move(iniPath)), prompter_(prompter), apply_(std::move(apply)) {
     // Controls must exist before handlers are connected, and handlers before the first load,
-    // because the load's setValue and setChecked calls reach them.
+    // because the load's setValue, setChecked and setText calls reach them.
     BuildWidgets();
     ConnectHandlers();
     LoadRoutine();
@@ -56,6 +115,17 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TSetupForm::CheckBox2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TSetupForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSetupForm::BitBtn2Click);
+    // The previews depend on nothing but the text of their own box, so they may run during a load
+    // too: the loaded numbers clear any mark left from typing.
+    PreviewNumber(Memo1, SetupBoxRule(&SetupFormValues::resolutionText));
+    PreviewNumber(Memo2, SetupBoxRule(&SetupFormValues::delayText));
+    PreviewNumber(Memo3, SetupBoxRule(&SetupFormValues::readDelayText));
+    PreviewNumber(FloodCarsBox, SetupBoxRule(&SetupFormValues::floodCarsText));
+    PreviewNumber(ShortLapBox, SetupBoxRule(&SetupFormValues::shortLapText));
+    PreviewNumber(PlausibleMinBox, SetupBoxRule(&SetupFormValues::plausibleMinText));
+    PreviewNumber(PlausibleMaxBox, SetupBoxRule(&SetupFormValues::plausibleMaxText));
+    PreviewNumber(Memo4, DistanceAfterOk);
+    PreviewNumber(Memo5, WebPortAfterOk);
 }
 
 int TSetupForm::Execute() {
@@ -121,8 +191,8 @@
     edited.Save(ini);
     WebSettings web;
     web.enabled = CheckBox4->isChecked();
-    // Text that is not a number converts to 0 before WebPortOf sees it.
-    web.port = WebPortOf(Memo5->text().trimmed().toLongLong());
+    // The same reading as the preview of Memo5 shows while the operator types.
+    web.port = WebPortOfText(Memo5->text());
     // [Web] is written only when edited, so a file without it stays as it was.
     if (!(web == webInForce_)) {
         web.Save(ini);
